The waits before automatic tries of a report that did not come out are fixed at 1, 5 and 15 minutes, whatever the site's printers need. Let the station's configuration set them through `RETRY_DELAY_MINUTES`: a comma-separated list of whole minutes, up to 10 entries of 1 to 1440 each, or `none` for no automatic tries. Without a value, today's schedule stays. An unusable value must leave today's schedule in force and be logged and reported when a signed-in run begins; a usable one is logged then. Tries already scheduled keep their time. The give-up message should read correctly after one attempt.

When nothing comes out for a report, `settleOrRetry` adds one to `entry.failedTries`, compares the result with `retryDelays.size()` and takes the wait from `retryDelays.at(failedTries - 1)`. The list is a constant of 1, 5 and 15 minutes, so a fourth failure settles the report as not printed. No configuration value takes part in that decision.

That one schedule cannot suit every site. Where a printer is often off for half an hour, all three tries are used up after about 21 minutes plus the time the attempts take. Where somebody always stands beside the printer, automatic tries may be unwelcome, because the print button already does the job. The neighbouring `catchUpLimit` shows that this service already takes such a choice from the environment file through `DotEnv`, so a configuration key is the natural place for this one too.

I cannot simply compute `retryDelays` from the configuration. It is a static member that is initialised before `main` runs, while the configuration is loaded at start-up, so it would be read too early. It is also public and `const`, and other code or tests may rely on its three values. I therefore keep it as the default and let `settleOrRetry` ask a file-local function, `retryPlan`, for the delays that apply. This needs no new declaration in the class.

`retryPlan` returns a small struct with the delays, a flag saying whether they come from the configuration, and a text naming the problem when the configured value cannot be used. A bare list would not be enough, because an empty list is a legitimate result: it is what `none` means. The struct keeps "no tries wanted" apart from "value not understood", and those two must lead to opposite behaviour.

The parsing is strict on purpose. If one entry is wrong, the whole value is refused and the default delays apply. Skipping only the bad entry of `2,1o,30` would silently give two tries at 2 and 30 minutes, which nobody asked for. An empty entry, as in `5,,10`, is refused by the same rule, because an empty string does not convert to an integer. Spaces around entries are harmless, since each entry is trimmed before conversion.

The bounds also need a reason. An entry of 0 would mean trying again at once, which gives a failing printer no time to recover, so the smallest entry is 1. The largest is 1440 minutes, one day. That is ample for a try that should still be useful, and it equals 86,400,000 milliseconds, which fits easily into a 32-bit millisecond interval if the real timer uses one. Ten entries is a generous cap that stops a mistyped list from keeping a report pending for a very long time.

Turning the tries off needs a word of its own. An empty value could have meant that, but a key left blank in an environment file more likely means "not set", so a blank value gives the default schedule. The word `none`, in any letter case, is explicit and hard to write by accident.

Take a station configured with `2, 10` and a report whose `failedTries` is 0. Under the present lines the first failure schedules a try 1 minute on, whatever the configuration says, and logs it as try 1 of 3. Under the new lines the parsed list is 2 and 10, so the try comes 2 minutes on and is logged as try 1 of 2. The second failure schedules one 10 minutes on. The third failure exceeds the list's size of 2, and the report is given up after 3 attempts.

With `none`, the first failure already gives up, because 1 is greater than the list's size of 0. This exposes the wording of the give-up text, which today always says "attempts" and would produce "after 1 attempts". At present this cannot arise, since giving up takes four failures. I choose the singular for exactly one attempt, and for four attempts the message comes out character for character as it does now.

A wrong value should be noticed before the first print fails, which may be days later. `beginRun` is the right moment, inside the branch where the account is known and the run is still current, so the message appears once for each signed-in run. It goes to the log and to `reportError`, as the message about a missed span does a few lines further down. A usable configured value gets a single info line, so the log shows which schedule the station follows. A station without the key logs nothing extra.

Placing a configuration read in `beginRun` carries a small risk. `DotEnv` has an error type for reading before loading, so `get` probably throws in that state, and a run begun without a loaded configuration might then fail where it succeeds today. `retryPlan` therefore checks `isInitialized` first and treats an unloaded configuration as having no value. `settleOrRetry` already reaches the configuration through `keepSettledSince`, so nothing becomes stricter there.

Tries already stored in the ledger need a decision when the schedule changes between two runs. I leave them at their stored due time, even under `none`. Giving them up while the run is being restored would be wrong for an entry whose earlier job may in fact have come out. The new schedule applies from the next failure: a report with three failed tries, restored under `2, 10`, gets its pending try, and if that fails too, its count of 4 exceeds 2 and it is given up.

The comments have to follow the code. The one above `retryDelays` must say that these are the default delays, the one above `settleOrRetry` must tie its 1 and 15 minute examples to the default schedule, and the one above `beginRun` must mention the schedule check. The class declaration's own remark about the automatic tries still holds for the default values. If some other part of the program displays `HomePageService::retryDelays` as the schedule in force, it would be out of date on a configured station, and that still has to be checked.

Tests should pin down the configured path with the fake clock. With `2, 10`, tries fall 2 and then 10 minutes after their failures, and the third failure settles the report. With `none`, a single failure settles it, the text says "1 attempt" and no retry is published. For `0`, `1441`, `abc`, `5,,10` and a list of eleven entries, the waits stay 1, 5 and 15 minutes and one error line appears when the run begins. Without the key, neither the waits nor the log should differ from today.

@@ -24,6 +24,10 @@
 // Used by catchUpLimit when CATCH_UP_HOURS is absent, not an integer or negative.
 constexpr std::chrono::hours defaultCatchUp{24};
 
+// The bounds of RETRY_DELAY_MINUTES: how many tries it may list, and the longest wait before one.
+constexpr qsizetype mostRetries = 10;
+constexpr std::chrono::minutes longestRetryDelay{std::chrono::hours{24}};
+
 QString clockText(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -46,9 +50,71 @@
                                StackTrace::current());
 }
 
+// The waits before the automatic tries, one for each try; none when a failure is final.
+struct RetryPlan
+{
+    QList<std::chrono::minutes> delays;
+    // Whether the delays come from RETRY_DELAY_MINUTES rather than from the default.
+    bool configured = false;
+    // Why the configured text is not used; empty when it is, or when there is none.
+    QString problem;
+};
+
+// The default delays in place of a configured text that cannot be used.
+RetryPlan defaultPlanBecause(const QString &problem)
+{
+    return {HomePageService::retryDelays, false, problem};
+}
+
+// Read from the environment file on every call: "2, 10, 30" gives three tries, "none" gives no
+// try, and a blank or absent value gives the default delays. One bad entry ("0", "abc", an empty
+// one) refuses the whole text, so that a typing error never gives a schedule nobody asked for.
+RetryPlan retryPlan()
+{
+    const DotEnv &config = DotEnv::instance();
+    // Before the configuration is loaded there is no configured value.
+    const std::optional<QString> configured =
+        config.isInitialized() ? config.get(QStringLiteral("RETRY_DELAY_MINUTES")) : std::nullopt;
+    const QString text = configured ? configured->trimmed() : QString();
+    if (text.isEmpty())
+        return defaultPlanBecause(QString());
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return {{}, true, {}};
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > mostRetries)
+        return defaultPlanBecause(
+            QStringLiteral("it lists more than %1 tries").arg(mostRetries));
+    QList<std::chrono::minutes> delays;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int minutes = entry.trimmed().toInt(&ok);
+        if (!ok || minutes < 1 || minutes > longestRetryDelay.count())
+            return defaultPlanBecause(
+                QStringLiteral("\"%1\" is not a whole number of minutes from 1 to %2")
+                    .arg(entry.trimmed(), QString::number(longestRetryDelay.count())));
+        delays.append(std::chrono::minutes(minutes));
+    }
+    return {delays, true, {}};
+}
+
+// What the log says of a configured plan when a run begins.
+QString planText(const RetryPlan &plan)
+{
+    if (plan.delays.isEmpty())
+        return QStringLiteral("RETRY_DELAY_MINUTES: a report is not tried again automatically "
+                              "when nothing came out");
+    QStringList waits;
+    for (const std::chrono::minutes delay : plan.delays)
+        waits.append(QString::number(delay.count()));
+    return QStringLiteral("RETRY_DELAY_MINUTES: the waits before the automatic tries are %1 "
+                          "minutes")
+        .arg(waits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// One delay per automatic retry, indexed by the failure count minus one: 1 minute after the first
+// The default delays, which apply unless RETRY_DELAY_MINUTES sets others (see retryPlan). One
+// delay per automatic retry, indexed by the failure count minus one: 1 minute after the first
 // failure, then 5, then 15; a fourth failure gives up.
 const QList<std::chrono::minutes> HomePageService::retryDelays{
     std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
@@ -70,8 +136,8 @@
 
 // Begins the current run at most once: m_begunRun records which run number was begun, and
 // m_runReady lets an overlapping caller wait for the first one's restore. Only when the account is
-// known and no endRun changed m_run during the awaits does it seed the last success moment from
-// the watermark and requeue the unsettled reports.
+// known and no endRun changed m_run during the awaits does it tell of configured retry delays,
+// seed the last success moment from the watermark and requeue the unsettled reports.
 QCoro::Task<void> HomePageService::beginRun()
 {
     auto self = shared_from_this();
@@ -103,6 +169,17 @@
     }
     if (run == m_run && !account.isEmpty()) {
         m_account = account;
+        // Told now rather than at the first failure, which may come days later.
+        const RetryPlan plan = retryPlan();
+        if (!plan.problem.isEmpty()) {
+            const QString text = QStringLiteral("RETRY_DELAY_MINUTES is not used: %1; the "
+                                                "automatic tries keep their default delays")
+                                     .arg(plan.problem);
+            logger().error(text);
+            unawaited(reportError(text), "reporting retry delays that cannot be used");
+        } else if (plan.configured) {
+            logger().info(planText(plan));
+        }
         const auto watermark = ledger->watermark(account);
         // Seeded from the ledger only while no last success moment is set, so a moment already
         // held in this process is never replaced by the stored watermark.
@@ -240,9 +317,10 @@
         settleManual(*report.id(), false);
 }
 
-// A report without id is ignored. On a failure the count goes up by one and, while within
-// retryDelays, the ledger stores the retry before the due entry is added: entry.failedTries 0
-// gives a try 1 minute on, 2 gives one 15 minutes on, and 3 gives up, settling it as not printed.
+// A report without id is ignored. On a failure the count goes up by one and, while within the
+// delays of retryPlan, the ledger stores the retry before the due entry is added. With the default
+// delays entry.failedTries 0 gives a try 1 minute on, 2 gives one 15 minutes on, and 3 gives up,
+// settling it as not printed; with no delays the first failure gives up.
 void HomePageService::settleOrRetry(const UnsettledReport &entry, bool printed)
 {
     if (!entry.report.id())
@@ -256,9 +334,10 @@
         return;
     }
     const int failedTries = entry.failedTries + 1;
-    if (failedTries <= retryDelays.size()) {
+    const QList<std::chrono::minutes> delays = retryPlan().delays;
+    if (failedTries <= delays.size()) {
         const QDateTime dueAt =
-            now.addSecs(std::chrono::seconds(retryDelays.at(failedTries - 1)).count());
+            now.addSecs(std::chrono::seconds(delays.at(failedTries - 1)).count());
         // A hand-over the print system never answered for stays: the try asks it first.
         ledger->scheduleRetry(id, failedTries, dueAt, entry.submittingTo);
         addDue(
@@ -267,15 +346,17 @@
         logger().info(QStringLiteral("Report %1: nothing came out; try %2 of %3 at %4")
                           .arg(id)
                           .arg(failedTries)
-                          .arg(retryDelays.size())
+                          .arg(delays.size())
                           .arg(clockText(dueAt)));
         return;
     }
     ledger->settle(id, false, now, keepSince);
-    const QString text = QStringLiteral("Report %1 was given up after %2 attempts: nothing came "
-                                        "out; its print button prints it")
-                             .arg(id)
-                             .arg(failedTries);
+    const QString attempts = failedTries == 1
+                                 ? QStringLiteral("1 attempt")
+                                 : QStringLiteral("%1 attempts").arg(failedTries);
+    const QString text = QStringLiteral("Report %1 was given up after %2: nothing came out; its "
+                                        "print button prints it")
+                             .arg(id, attempts);
     logger().error(text);
     unawaited(reportError(text), "reporting a report given up");
 }
